Calling `Reset` from inside a callback that `Update` makes does not end that update. The events already taken from the queue are still applied to the freshly reset devices, and the change sink can still receive the changes of the event being delivered after the pointer sink has reset everything. A button can therefore be held again, or be reported as pressed, right after the reset. A `Reset` made from the observer or from one of the sinks should drop the rest of the running update, with no further callbacks, and the next update should start clean.

`Update` raises `update_`, reports what starting the update changed, and then walks the vector returned by `queue_.TakeAll()`. For each event it calls the observer, applies the event to a device, and calls the sinks. All of these callbacks run while the loop is still in progress, and any of them can lead to code that calls `Reset`. A click that leaves a screen and resets input on the way out is a natural example.

`Reset` is meant to drop queued events and release the controls without reporting changes. It does that with `queue_.Clear()`, the resets of the three devices, and setting `current_` and `update_` back. Once the loop is running, however, the pending events are no longer in the queue. They sit in the temporary vector that the `for` loop iterates over, so `queue_.Clear()` does not reach them, and the loop carries on as if nothing had happened.

There are two consequences. The later events of the batch are applied to devices that have just been released, so a key or button can go down again straight after the reset. Also, the two calls after the switch are independent: if the pointer sink resets, the next line still hands `changes` to the change sink. The action maps probably consume that batch, and they would then record a press that the device itself no longer has.

Take update 5 with two queued events, a left button press and then a press of key A, and a pointer sink that calls `Reset` on `Down`. Under the present lines, `update_` goes from 5 to 0 and the mouse is released. The change sink is then still called with the left button at 1, and the loop goes on to apply key A. The update ends with A held and `update_` at 0, so that press is stamped with 0. `ButtonControl` never treats 0 as the current frame, so A is down without ever having been pressed "this frame".

With the new lines, the same input stops at the pointer sink. The number remembered for this update is 5, the live counter reads 0, and 0 is below 5, so `Update` returns. The change sink is not called, key A is dropped along with the rest of the batch, and the next update counts as 1 on released devices.

The observer shows a second form of the problem. If it resets when it is handed a touch event, the present loop continues into the switch, makes the touch screen the current pointer and applies the touch. That undoes the `current_ = DeviceKind::Mouse` that `Reset` has just set. Checking directly after the observer means the event is never applied, and the mouse stays the current pointer.

I need a way for `Update` to notice the reset, and the counter already provides one. `Update` raises it before any callback, so its value is at least 1 by then, and `Reset` sets it to 0. Remembering the number at the start and comparing it after each callback is enough. A separate flag or a reset count would need a new member in the class, which is more state to keep in step for a fact that `update_` already expresses.

The comparison has to be "still at least the remembered number", not "equal to it". If a callback runs a nested `Update` without a reset, the counter rises from 5 to 6, and the outer loop finishes its events today. An equality test would start discarding them, which would be a new and unrelated behaviour. With `counter_ >= number_`, only a lowered counter ends the update.

One corner remains indistinguishable. If a callback in update 1 calls `Reset` and then runs a nested `Update` itself, the counter is back at 1 when the check happens, so the outer update goes on as it does now. I accept that, because driving the update from inside a callback is already unusual, and recognising this case would need extra state in the class.

The check is needed after five calls: the batch from starting the update, the observer, the text sink, the pointer sink and the change sink. Repeating the comparison by hand at each one makes it easy to forget when another callback is added. I prefer a small `Delivery` helper local to this file, which calls the callback if there is one and returns whether the update may continue. Marking its result `[[nodiscard]]` lets the compiler warn when a call site ignores it. An empty callback leaves the counter alone, so the result is then true and optional sinks work as before.

The helper must hold a reference to `update_` as well as a copy of its value, and it must be constructed after the increment. If it were built before, the remembered number in the very first update would be 0, and a reset back to 0 would go unnoticed.

Events fed after the reset, from inside the same callback, deserve some thought. They go into the queue after `Clear`, so they are legitimate new input. In the loop they already wait for the next update. In the batch sent before `TakeAll`, however, the present code would take them at once and apply them while the counter is 0. Returning early leaves them in the queue, and the next update applies them with a proper number.

`Reset` itself needs no new statements, but its comments should say what `Update` now relies on. Clearing the queue covers only events that have not been taken yet, and the zero in `update_` is what stops a running update. Without that remark, someone could later make `Reset` keep the counter running and silently bring the problem back.

A test should feed a left press followed by a key press, reset from the pointer sink, and check that the change sink is not called, that the key is not held, and that `updateCount()` is 0. Similar cases belong to a reset from the observer on a touch event, after which `pointer().kind()` should be the mouse, and to a reset from the text sink with a key event behind it. One more should feed an event after the reset inside a callback and expect it in the following update. A run without any reset should deliver the same callbacks in the same order as today.

@@ -1,9 +1,37 @@
 // The set of input devices: applies the queued events in order.
 #include "engine/input/InputDevices.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Eng::Input {
+
+namespace {
+
+// Makes the callbacks of one update and tells after each whether the update may go on. A callback
+// may call Reset; what is left of the update is then input from before the reset, which must
+// neither reach the devices nor be reported.
+class Delivery {
+public:
+    // `counter` is the live update counter, already raised for the update being delivered.
+    explicit Delivery(const std::uint64_t& counter) : counter_(counter), number_(counter) {}
+
+    // Calls `callback` unless it is empty. False when the devices have been reset since the
+    // update began: the caller must then stop.
+    template <typename Callback, typename Argument>
+    [[nodiscard]] bool operator()(const Callback& callback, const Argument& argument) const {
+        if (callback) callback(argument);
+        // Only Reset lowers the counter. An update nested in a callback raises it, and the outer
+        // one still has its own events to finish, so this is not a test for equality.
+        return counter_ >= number_;
+    }
+
+private:
+    const std::uint64_t& counter_;
+    const std::uint64_t number_;
+};
+
+}  // namespace
 
 // The queue and the update counter are declared ahead of the devices in the class, so both are
 // already constructed when they are passed on here. Keep that member order: buttons hold the
@@ -71,14 +99,22 @@
     // Counting first makes this update's presses carry the new number. Older flags then lapse
     // without being cleared: a press stamped 7 no longer matches once the counter is 8.
     ++update_;
+    // Made after counting: the number it remembers is then at least 1, so the 0 that Reset leaves
+    // is always below it.
+    const Delivery deliver(update_);
     std::vector<ControlChange> changes;
     mouse_.BeginUpdate(changes);
     touchscreen_.BeginUpdate(changes);
     // What starting the update changed goes out as its own batch, ahead of any queued event.
-    if (!changes.empty() && sink) sink(changes);
+    // After a Reset in there, whatever was fed since stays queued for the next update.
+    if (!changes.empty() && !deliver(sink, changes)) return;
 
+    // The events taken here are out of the queue, so Reset cannot clear them. Returning from the
+    // loop is what drops the remaining ones.
     for (const DeviceEvent& event : queue_.TakeAll()) {
-        if (observer_) observer_(event);
+        // Checked before the event is applied: it must not touch devices the observer has reset,
+        // nor move current_ away from the mouse again.
+        if (!deliver(observer_, event)) return;
         // Emptied per event, so a press and a release fed within one frame reach the sink as two
         // calls.
         changes.clear();
@@ -126,23 +162,27 @@
                 keyboard_.Apply(event, changes);
                 break;
             case DeviceEvent::Type::Text:
-                if (texts) texts(event.text);
+                if (!deliver(texts, event.text)) return;
                 break;
         }
-        // The device has already applied the event, so both callbacks can read its outcome.
-        if (pointer && pointers) pointers(*pointer);
-        if (!changes.empty() && sink) sink(changes);
+        // The device has already applied the event, so both callbacks can read its outcome. If the
+        // pointer sink resets the devices, the changes are out of date and are not reported.
+        if (pointer && !deliver(pointers, *pointer)) return;
+        if (!changes.empty() && !deliver(sink, changes)) return;
     }
 }
 
 void InputDevices::Reset() {
+    // Covers the events not taken yet. Those a running Update has taken are dropped by Update
+    // itself, once the callback that called Reset returns.
     queue_.Clear();
     mouse_.Reset();
     touchscreen_.Reset();
     keyboard_.Reset();
     current_ = DeviceKind::Mouse;
     // The devices must be reset together with the counter: a stamp of 3 left in a button would
-    // match the third update after the restart.
+    // match the third update after the restart. The 0 also tells an Update that is still running,
+    // when a callback of it called Reset, to stop; see Delivery.
     update_ = 0;
 }
 
